A level map placed inside another listed map passes the load-time check today, although hiding the outer map also hides the inner one. Refuse such a scene, whichever of the two is listed first, and point at the inner map, so that the designer learns of it before play.

The inner loop in `CheckMaps` compares each entry of `maps` with the earlier ones, but it only asks whether both name the same object. Two different objects pass, even when one is a descendant of the other. The level flow keeps exactly one map active, and an object is active in the hierarchy only if its parents are too. A map inside another listed map therefore cannot be shown once the outer one is hidden. The game then has a level without a visible map, and nothing at load time says why.

The comparison belongs in that same loop, because it already visits every pair of entries once. `Transform::IsChildOf` answers the question at any depth, but it is also true for the node itself, so the test has to come after the equality check, which returns first for a repeated entry. I test both directions in a small helper, `InnerMap`, because the list order says nothing about which map is the outer one. The helper returns the inner map, and the problem points at that object rather than at the manager, since the inner map is what the designer has to move. The comment above `CheckMaps` says where each fault points, so it has to mention this case.

Take `maps` with `/Map1` at index 0 and `/Map1/Map2` at index 1. At present the two pointers differ, so the loop finds no fault in the pair. With the new test, `InnerMap` returns `Map2`, and the message says that `("Map2") and "maps"[0] are nested` and gives the path `/Map1/Map2`. With the list reversed, the entry named first is `Map1`, but the path and the reported object are still those of `Map2`. Two maps side by side under a common parent give null and go on to the tag checks.

A nested map is refused even when it is the last entry, which the level flow never chooses; the check for repeated entries makes no exception for it either. Tests should pin down both list orders, a map nested more than one level deep, the reported object, and sibling maps under one parent that still pass. A repeated entry should keep its "listed before" message.

@@ -48,8 +48,15 @@
     return nullptr;
 }
 
+// Of two different maps, the one that lies below the other at any depth; null when neither does.
+const GameObject* InnerMap(const GameObject& a, const GameObject& b) {
+    if (a.transform().IsChildOf(b.transform())) return &a;
+    if (b.transform().IsChildOf(a.transform())) return &b;
+    return nullptr;
+}
+
 // Stops at the first problem. Faults in the list itself point at the manager, faults inside a map
-// at the map or the tagged object.
+// at the map or the tagged object, nested maps at the inner one.
 MapProblem CheckMaps(const LevelManager& manager) {
     const std::string owner = "LevelManager on \"" + PathOf(manager.transform()) + "\": ";
     const GameObject* self = &manager.gameObject();
@@ -72,6 +79,15 @@
                             std::to_string(j) +
                             "]; showing one would hide the other, so each map is listed once",
                         self};
+            }
+            // Only a different map gets here. The order in the list does not matter: hiding the
+            // outer map hides the inner one either way.
+            const GameObject* inner = InnerMap(*map, *manager.maps[j].Get());
+            if (inner != nullptr) {
+                return {entry + " (\"" + map->name() + "\") and \"maps\"[" + std::to_string(j) +
+                            "] are nested: \"" + PathOf(inner->transform()) +
+                            "\" is hidden with the map around it, so no map may lie inside another",
+                        inner};
             }
         }
         for (const char* tag : {"WinCam", "EndPoint"}) {
